The transfer form in the wallet dashboard accepts an asset and an amount but never relates them to what the account holds. To learn whether a transfer is covered, the user has to switch to the holdings and do the arithmetic there. The form should say, as the user types, how much of the named asset is available, what the entered amount is worth in dollars and what would remain. It should also say when the asset is not held, when the amount is unusable and when it exceeds the holding. This is information only: Sign & Transfer must keep working as it does today.

The transfer form binds three texts to the store and then goes straight on to the status line and the button. Nothing between them looks at `assets()`. The store knows the balance and the dollar value of every holding, but the form makes no use of either. Holdings and form are also shown one at a time, so the user cannot glance from one to the other while filling in an amount.

Take a store with one holding, QEL, with a balance of 1000.0 and a dollar value of 5920.0. If the user enters QEL and 250, the form today shows those two texts and nothing more. With 1,250 it looks just the same, although that is more than the account has. I want the first case to read "Worth about $1480.00, leaves 750.00 QEL" and the second to read "More than the available 1000.00 QEL".

The natural place for this is a caption between the recipient field and the status line. I do not want to reuse the `StatusLine` for it. That widget carries `sendStatusMessage`, which is the outcome of a click, and a text that changes on every keystroke would overwrite the confirmation. A separate label keeps what would happen apart from what did happen.

I could put the calculation into `WalletStore` as another property, but what I need is display text derived from values the store already publishes. The view can compute it on demand and keep nothing. A free function, `previewTransfer`, takes the store by const reference and returns the text together with a flag for an amount above the holding. The lambda in the form then only has to apply that result to the widgets.

The inputs come from the store and not from the line edits. `bindField` writes every user edit to the store at once, so the store's texts are current when their changed signals arrive. It also means that the preview does not depend on whether the field or the preview handles a signal first. The comment at the button, which says that the view never reads the three fields itself, stays true.

Three signals can change the answer: `sendAssetChanged`, `sendAmountChanged` and `assetsChanged`. The last one matters because the page starts a load each time it comes on screen, and the holdings are replaced when that load publishes. The recipient has no influence on the numbers, so I leave `sendTargetChanged` out. One direct call sets the starting text, because the signals only report later changes.

The store's asset text starts as "QEL", while the list of holdings may still be empty before the first load. Saying then that QEL is not among the holdings would be wrong, or at least premature. So the preview is blank while the list is empty, and also while the asset text is blank. The label stays in the layout in those cases, since hiding it would make the button below jump whenever the user clears the asset field to type another one.

A symbol is matched after trimming and without regard to case, so " qel " finds QEL, and the messages about a found holding use the symbol as the holding spells it. For an unknown symbol the message quotes the typed text. I set the label to `Qt::PlainText` because of that, so typed characters are displayed literally. While somebody types USDC, the prefix "US" is briefly an unknown asset. I keep that message in the secondary colour and reserve red for an amount above the holding, because an unfinished word is not an error.

The amount needs a defined number format. The total already uses a fixed en-US locale, so I read amounts with the same one: "1,250" and "1250" both give 1250, whatever the system locale is. I move the construction of that locale into `usLocale` so that reading and writing cannot drift apart. `formatTotal(24130.25)` gives "$24,130.25" before and after.

`QLocale::toDouble` can also accept spellings of infinity and not-a-number, so success alone is not enough. `readAmount` requires a finite value above zero and otherwise returns an empty optional. An empty amount field is not treated as a mistake: it shows "Available: 1000.00 QEL ($5920.00)" for my example. A text such as "abc", "0" or "-5" shows "Enter an amount above zero" followed by the available quantity.

The dollar estimate is the holding's value scaled by the share that is sent, so 250 of 1000 units of a 5920.0 holding gives 1480.0. The division is safe. By that point the amount is above zero and not above the balance, so the balance must be above zero as well. A holding with a balance of zero never gets there, because any positive amount already exceeds it. Sending exactly the whole balance is allowed and leaves 0.00.

The comparison uses the unrounded balance, while the messages show two decimals. A balance of 1.996 is therefore displayed as 2.00, and entering 2 is still reported as too much. I accept that, because the rows round in the same way and it is better for the verdict to follow the real balance. To guarantee that the preview and the rows agree in wording, I give both the same two helpers, `quantityText` and `dollarText`. They build the same strings that `assetRow` and `txRow` build inline today, so the rows keep their texts.

The preview must not become a gate. The store documents that signing only changes the status line, whatever the form holds, and existing callers can rely on the click reaching `signAndTransfer`. So I neither disable the button nor intercept the click, and I say so in the comment next to the connection. For screen readers I also set the preview text as the accessible description of the amount field, because the focus stays in a field while the caption changes elsewhere.

A test should fill a `WalletStore` with the holding above and set the texts through its setters. It should pin down the messages for an empty amount, 250, 1000, 1,250, "abc" and an unknown symbol, and the blank text for an empty list. It should also replace the holdings while the form is filled in and expect the message to follow. Finally, it should click the button with an excessive amount and check that the status message still changes as before.

@@ -2,9 +2,10 @@
  * Builds the wallet dashboard: a balance card with an attestation line, then a three-way picker
  * that shows one of the holdings column, the transfer form or the activity column. The view keeps
  * no data of its own. It redraws the columns from the store on assetsChanged and txsChanged, and
- * it binds the form fields both ways to the store's texts. The transfer button calls the store
- * directly. The constructor must build the form before the first showSection call, because
- * showSection reads m_form.
+ * it binds the form fields both ways to the store's texts. Under the fields, a preview line works
+ * out from the store what the entered transfer would draw on. The line only informs: the transfer
+ * button calls the store directly, whatever the line says. The constructor must build the form
+ * before the first showSection call, because showSection reads m_form.
  */
 #include "WalletDashboardView.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 using Style::TextStyle;
 
@@ -69,6 +73,84 @@
         if (field->text() != text)
             field->setText(text);
     });
+}
+
+// The number format of this screen, for the grouped total and for reading typed amounts: a point
+// before the decimals and commas between groups, whatever the system locale is.
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// An amount with its unit, for example "250.00 QEL". The rows and the preview share it, so the
+// same quantity reads the same in both.
+QString quantityText(double amount, const QString &symbol)
+{
+    return WalletDashboardView::formatAmount(amount) + QLatin1Char(' ') + symbol;
+}
+
+// A dollar value without grouping, for example "$5920.00".
+QString dollarText(double usd)
+{
+    return QLatin1Char('$') + WalletDashboardView::formatAmount(usd);
+}
+
+// The first holding with this symbol, compared without regard to case.
+std::optional<IosWalletAsset> findHolding(const QList<IosWalletAsset> &assets, const QString &symbol)
+{
+    for (const IosWalletAsset &asset : assets) {
+        if (asset.symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+            return asset;
+    }
+    return std::nullopt;
+}
+
+// The typed amount, with or without group commas. Empty for anything that is not a finite number
+// above zero; toDouble alone would let spellings of infinity and NaN through.
+std::optional<double> readAmount(const QString &text)
+{
+    bool ok = false;
+    const double amount = usLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(amount) || amount <= 0.0)
+        return std::nullopt;
+    return amount;
+}
+
+// What the form says about the transfer as entered so far.
+struct TransferPreview
+{
+    QString text; // empty when there is nothing to say yet
+    bool exceedsHolding = false;
+};
+
+// Compares the store's form texts with its holdings. The result is display text only; it decides
+// nothing about the transfer itself.
+TransferPreview previewTransfer(const WalletStore &store)
+{
+    const QList<IosWalletAsset> assets = store.assets();
+    const QString symbol = store.sendAsset().trimmed();
+    // Before the first load there are no holdings, and no asset should be called missing then.
+    if (assets.isEmpty() || symbol.isEmpty())
+        return {};
+
+    const std::optional<IosWalletAsset> holding = findHolding(assets, symbol);
+    if (!holding)
+        return {QStringLiteral("%1 is not among your holdings").arg(symbol), false};
+
+    const QString available = quantityText(holding->balance, holding->symbol);
+    if (store.sendAmount().trimmed().isEmpty())
+        return {QStringLiteral("Available: %1 (%2)").arg(available, dollarText(holding->usdValue)), false};
+
+    const std::optional<double> amount = readAmount(store.sendAmount());
+    if (!amount)
+        return {QStringLiteral("Enter an amount above zero. Available: %1").arg(available), false};
+    if (*amount > holding->balance)
+        return {QStringLiteral("More than the available %1").arg(available), true};
+
+    // 0 < amount <= balance here, so the division is safe.
+    const double worth = holding->usdValue * (*amount / holding->balance);
+    const QString remaining = quantityText(holding->balance - *amount, holding->symbol);
+    return {QStringLiteral("Worth about %1, leaves %2").arg(dollarText(worth), remaining), false};
 }
 
 } // namespace
@@ -174,6 +256,25 @@
     bindField(
         m_sendTarget, m_store, &WalletStore::sendTarget, &WalletStore::setSendTarget, &WalletStore::sendTargetChanged);
 
+    // The preview stays in the layout while its text is empty, so the button below does not jump
+    // when the asset field is cleared. Plain text, because it can quote what the user typed.
+    auto *preview = Style::label(QString(), TextStyle::Caption, QFont::Normal, Style::secondaryLabel());
+    preview->setTextFormat(Qt::PlainText);
+    form->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        const TransferPreview current = previewTransfer(m_store);
+        preview->setText(current.text);
+        Style::setTextColor(preview, current.exceedsHolding ? Style::red() : Style::secondaryLabel());
+        // The focus stays in the fields while the line changes, so the amount field carries the
+        // same text for screen readers.
+        m_sendAmount->setAccessibleDescription(current.text);
+    };
+    showPreview();
+    // The recipient has no part in the preview. The holdings do: each load replaces them.
+    connect(&m_store, &WalletStore::sendAssetChanged, preview, showPreview);
+    connect(&m_store, &WalletStore::sendAmountChanged, preview, showPreview);
+    connect(&m_store, &WalletStore::assetsChanged, preview, showPreview);
+
     // Starts with the store's current message and follows every sendStatusMessageChanged.
     m_sendStatus = new StatusLine;
     m_sendStatus->setMessage(m_store.sendStatusMessage());
@@ -186,7 +287,8 @@
     // Accessible names take no mnemonics, so this one keeps a single ampersand.
     transfer->setAccessibleName(QStringLiteral("Sign & Transfer"));
     Style::makeProminent(transfer);
-    // The click goes straight to the store. The view never reads the three fields itself.
+    // The click goes straight to the store. The view never reads the three fields itself, and the
+    // preview never holds a click back.
     connect(transfer, &QPushButton::clicked, &m_store, &WalletStore::signAndTransfer);
     // Left-aligned in the card, so the button keeps its own width instead of stretching.
     form->content()->addWidget(transfer, 0, Qt::AlignLeft);
@@ -198,7 +300,7 @@
 // total gives "$-1,234.00".
 QString WalletDashboardView::formatTotal(double usd)
 {
-    return QLatin1Char('$') + QLocale(QLocale::English, QLocale::UnitedStates).toString(usd, 'f', 2);
+    return QLatin1Char('$') + usLocale().toString(usd, 'f', 2);
 }
 
 QString WalletDashboardView::formatAmount(double value)
@@ -254,10 +356,9 @@
 
     auto *right = stack(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(
-        unwrapped(Style::label(formatAmount(asset.balance) + QLatin1Char(' ') + asset.symbol, TextStyle::Headline)), 0,
-        Qt::AlignRight);
-    right->addWidget(unwrapped(Style::label(QLatin1Char('$') + formatAmount(asset.usdValue), TextStyle::Caption,
-                         QFont::Normal, Style::secondaryLabel())),
+        unwrapped(Style::label(quantityText(asset.balance, asset.symbol), TextStyle::Headline)), 0, Qt::AlignRight);
+    right->addWidget(unwrapped(Style::label(
+                         dollarText(asset.usdValue), TextStyle::Caption, QFont::Normal, Style::secondaryLabel())),
         0, Qt::AlignRight);
     row->addLayout(right);
     card->addLayout(row);
@@ -292,7 +393,7 @@
 
     auto *right = stack(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(
-        unwrapped(Style::label(formatAmount(tx.amount) + QLatin1Char(' ') + tx.asset, TextStyle::Subheadline)), 0,
+        unwrapped(Style::label(quantityText(tx.amount, tx.asset), TextStyle::Subheadline)), 0,
         Qt::AlignRight);
     right->addWidget(unwrapped(Style::label(tx.status, TextStyle::Caption2, QFont::Normal, Style::secondaryLabel())), 0,
         Qt::AlignRight);
